The round trips against the reference feed our decoder requests in which each singular field and each map key occurs once. Protobuf also allows a request whose fields occur again further on, and the reference has fixed rules for combining them. None of these tests checks that we follow those rules, so a decoder that reset a nested message, or mixed two map values, would go unnoticed here. Please cover sale, rollback, report and order requests that arrive as two serialized parts joined together, and require our output to match the reference's reading of the same bytes.

The helper round_trip takes one protobuf message, serializes it with deterministic, decodes those bytes with our decoder, encodes the result and expects the same bytes back. That is a strong check for a message built once. Its limit lies in the input: a serializer writes a singular field at most once and a map key at most once, so no call of round_trip ever shows the decoder a second occurrence of either.

The wire format allows such input. If the bytes of two messages of one type are joined, a conforming parser reads the result as one message. A later scalar replaces an earlier one, nested messages merge field by field, repeated fields are appended, and a map entry whose key comes again replaces the earlier entry. Our decoder is written for these rules too: a nested message is decoded into the value already present, and map entries are collected first and normalized once the request is read. That second occurrence is the path that round_trip does not reach.

I cannot simply pass joined bytes to round_trip, because its expectation is that the output equals the input. For joined input that is wrong by design. If the first part says tp_tax_number is 7 and the second says 0, the input holds the field twice, while a correct encoder writes it once. The expected bytes therefore have to come from somewhere other than the input.

The reference is the natural source. It can parse the same joined bytes with ParseFromString, a call this file already makes for the order's response, and the deterministic form of the parsed message is then what our encoder must produce. This keeps the spirit of the file: the rules are not restated by hand, they are taken from the implementation that defines them.

An alternative is to call MergeFrom on the two protobuf objects and serialize the result. I prefer parsing the joined bytes, because MergeFrom works on objects in memory and not on wire input. With parsing, both sides receive exactly the same bytes, so a difference in the output points at how our side reads or writes them.

The decode, error report and encode steps are the same in both situations, so I move them into transcode, which takes the input bytes and the expected bytes. round_trip passes the same string for both and keeps its signature and its meaning, so the calls that exist stay as they are. round_trip_parts joins two messages and passes the reference's reading as the expectation. The comment about EXPECT belongs with the shared steps, and the comment about map order stays with the first use of deterministic.

The lifetime of the input needs care, because a decoded message views the texts of the buffer it is read from. transcode still passes the bytes through test::keep, which holds a copy until the program ends. The returned message therefore stays valid after the local strings of round_trip_parts are gone.

For the sale I pick values that tell the rules apart. The first part has tp_tax_number 7 and a discount of -5; the second has an explicit 0 and an empty discount. The expected result is 0 for the number, because a written zero counts, and -5 for the modifier, because an empty message says nothing about it. A decoder that treated the zero as absent would leave 7, and one that rebuilt the discount would leave 0.

The sale's maps need a similar contrast. change holds USD -3 and BYN -1 in the first part and BYN -2 in the second, so the result must be USD -3 and BYN -2. The BYN payments carry cash_change 30 first and card 1 later. Since a repeated key replaces the whole value, the result is card 1 and cash_change 0. A decoder that merged the two values would keep the 30, which is an easy mistake because messages outside maps do merge.

The calculations around that map show the opposite rule in the same test. Only the first part sets the cheque sum of 370, and the second part brings a calculations message without a cheque. The 370 must survive, since calculations is an ordinary nested message. Items, payments and currencies occur in both parts as well, and the byte comparison covers the growth of those lists and their order.

The rollback gets a small case of its own for byte strings. The first part carries a pub_key of 64 bytes and the second one of 3 bytes. The result must have size 3: a decoder that appended would give 67, and one that overwrote in place without shrinking would give 64. target_number is set only in the first part, and the byte comparison checks that it is still there.

The report tests the large map of counters per currency. BYN has sales in the first part and only withdraws in the second, so after reading, BYN must have withdraws and no sales, while USD keeps its ch_withdraws. last_sale goes from 9 to 10 and first_sale stays 4. The order looks deeper: state receives its id from one part and open_shift_number from the other, currency changes from BYN to a present empty text, and prepayments stays one payment that has both sum 100 and type_id 1.

One restriction remains from the existing tests. The comment above the helper says that map entries have keys and non-default values, because that is where the reference and our encoder write alike. I keep to it in both parts: BYN in the report's second part has an empty withdraws message, but that field is present, so the entry's value is still not the default one.

The named checks after each comparison partly repeat what the bytes already prove. I keep them because a mismatch of two byte strings is hard to read, while a failing line about cash_change or pub_key names the broken rule. Where a check reads through several optionals, as in the sale and the order, an ASSERT_TRUE comes first, so that a failed decode ends the test cleanly. The opening comment of the file should also mention this second kind of input.

@@ -1,7 +1,8 @@
 // The requests of the receipt, report and order operations, built in full by
 // the reference implementation, go through our decoder and encoder and come
 // out as the reference's own bytes; the order's response carries a total that
-// the reference reads as an OrderSumRecord.
+// the reference reads as an OrderSumRecord. Requests that arrive in two parts,
+// with fields that occur again, come out as the reference reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,35 @@
 
 // Map entries here all have keys and non-default values, which the reference
 // and our encoder write alike.
+//
+// Decodes `bytes` as an M, which must encode to `expected`.
+template <class M>
+M transcode(const std::string& bytes, const std::string& expected) {
+  // The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns
+  // a value; after a failed decode the function still encodes and returns whatever m holds.
+  M m{};
+  const auto s = decode_message(test::keep(bytes), m);
+  EXPECT_TRUE(s.ok()) << s.error().to_string();
+  EXPECT_EQ(encode_message<std::string>(m), expected);
+  return m;
+}
+
 template <class M, class PB>
 M round_trip(const PB& pb) {
   // Plain protobuf serialization leaves the order of map entries open, so the bytes to compare
-  // come from the deterministic form. The checks are EXPECT because gtest's ASSERT macros cannot
-  // be used in a function that returns a value; after a failed decode the function still encodes
-  // and returns whatever m holds.
+  // come from the deterministic form.
   const std::string bytes = deterministic(pb);
-  M m{};
-  const auto s = decode_message(test::keep(bytes), m);
-  EXPECT_TRUE(s.ok()) << s.error().to_string();
-  EXPECT_EQ(encode_message<std::string>(m), bytes);
-  return m;
+  return transcode<M>(bytes, bytes);
+}
+
+// The bytes of two messages joined together are one message to protobuf. The input then holds
+// fields twice, so the expected bytes are those of the reference's reading of it.
+template <class M, class PB>
+M round_trip_parts(const PB& first, const PB& second) {
+  const std::string bytes = deterministic(first) + deterministic(second);
+  PB merged;
+  EXPECT_TRUE(merged.ParseFromString(bytes));
+  return transcode<M>(bytes, deterministic(merged));
 }
 
 void fill_header(qelcore::Header* h) {
@@ -89,6 +107,44 @@
   EXPECT_EQ(req.doc->change.at("BYN"), -1);
 }
 
+TEST(OperationsAgainstReference, SaleRequestInTwoParts) {
+  qelcore::SaleRequest first;
+  first.mutable_context()->add_currencies("BYN");
+  auto* sale = first.mutable_doc();
+  fill_header(sale->mutable_header());
+  fill_line(sale->add_items());
+  sale->set_tp_tax_number(7);
+  sale->mutable_discount()->set_modifier(-5);
+  sale->add_payments()->set_sum(400);
+  (*sale->mutable_change())["USD"] = -3;
+  (*sale->mutable_change())["BYN"] = -1;
+  sale->mutable_calculations()->mutable_cheque()->set_sum(370);
+  (*sale->mutable_calculations()->mutable_payments())["BYN"].set_cash_change(30);
+
+  qelcore::SaleRequest second;
+  second.mutable_context()->add_currencies("USD");
+  sale = second.mutable_doc();
+  fill_line(sale->add_items());
+  // The explicit zero replaces the 7, while the empty discount leaves the modifier as it was.
+  sale->set_tp_tax_number(0);
+  sale->mutable_discount();
+  sale->add_payments()->set_type_id(1);
+  (*sale->mutable_change())["BYN"] = -2;
+  (*sale->mutable_calculations()->mutable_payments())["BYN"].set_card(1);
+
+  const auto req = round_trip_parts<SaleRequest>(first, second);
+  ASSERT_TRUE(req.doc && req.doc->discount && req.doc->calculations);
+  ASSERT_TRUE(req.doc->calculations->cheque);
+  EXPECT_EQ(req.doc->tp_tax_number, 0u);
+  EXPECT_EQ(req.doc->discount->modifier, -5);
+  EXPECT_EQ(req.doc->change.at("USD"), -3);
+  EXPECT_EQ(req.doc->change.at("BYN"), -2);
+  EXPECT_EQ(req.doc->calculations->cheque->sum, 370);
+  // Messages merge, but a map value is replaced whole when its key comes again.
+  EXPECT_EQ(req.doc->calculations->payments.at("BYN").card, 1);
+  EXPECT_EQ(req.doc->calculations->payments.at("BYN").cash_change, 0);
+}
+
 TEST(OperationsAgainstReference, RefundAndRollbackRequests) {
   qelcore::RefundRequest refund;
   fill_header(refund.mutable_doc()->mutable_header());
@@ -113,6 +169,18 @@
   doc->set_signature(std::string(48, '\x5A'));
   doc->set_pub_key(std::string(64, '\xA5'));
   EXPECT_EQ(round_trip<RollbackRequest>(rollback).doc->pub_key.size(), 64u);
+}
+
+TEST(OperationsAgainstReference, RollbackRequestInTwoParts) {
+  qelcore::RollbackRequest first;
+  first.mutable_doc()->set_target_number(7);
+  first.mutable_doc()->set_pub_key(std::string(64, '\xA5'));
+  qelcore::RollbackRequest second;
+  // The shorter value must leave no tail of the longer one behind.
+  second.mutable_doc()->set_pub_key(std::string(3, '\x5A'));
+  const auto req = round_trip_parts<RollbackRequest>(first, second);
+  ASSERT_TRUE(req.doc);
+  EXPECT_EQ(req.doc->pub_key.size(), 3u);
 }
 
 TEST(OperationsAgainstReference, ReportRequest) {
@@ -134,6 +202,24 @@
   // Only ch_withdraws was set for USD, so a decoder that filled absent messages with defaults
   // would fail here.
   EXPECT_FALSE(req.attrs.at("USD").refunds);
+}
+
+TEST(OperationsAgainstReference, ReportRequestInTwoParts) {
+  qelcore::ReportRequest first;
+  first.set_first_sale(4);
+  first.set_last_sale(9);
+  (*first.mutable_attrs())["USD"].mutable_ch_withdraws();
+  (*first.mutable_attrs())["BYN"].mutable_sales()->set_sum(-7);
+  qelcore::ReportRequest second;
+  second.set_last_sale(10);
+  (*second.mutable_attrs())["BYN"].mutable_withdraws();
+  const auto req = round_trip_parts<ReportRequest>(first, second);
+  EXPECT_EQ(req.first_sale, 4u);
+  EXPECT_EQ(req.last_sale, 10u);
+  EXPECT_TRUE(req.attrs.at("USD").ch_withdraws);
+  // The second BYN entry stands alone: the sales of the first one are gone.
+  EXPECT_TRUE(req.attrs.at("BYN").withdraws);
+  EXPECT_FALSE(req.attrs.at("BYN").sales);
 }
 
 TEST(OperationsAgainstReference, OrderRequestAndResponse) {
@@ -170,5 +256,26 @@
   EXPECT_EQ(deterministic(back.doc()), deterministic(pb.doc()));
 }
 
+TEST(OperationsAgainstReference, OrderRequestInTwoParts) {
+  qelcore::OrderRequest first;
+  auto* order = first.mutable_doc();
+  order->mutable_header()->mutable_state()->set_id("7");
+  order->mutable_header()->set_currency("BYN");
+  order->mutable_prepayments()->set_sum(100);
+  qelcore::OrderRequest second;
+  order = second.mutable_doc();
+  order->mutable_header()->mutable_state()->set_open_shift_number(3);
+  order->mutable_header()->set_currency("");
+  order->mutable_prepayments()->set_type_id(1);
+  const auto req = round_trip_parts<OrderRequest>(first, second);
+  ASSERT_TRUE(req.doc && req.doc->header && req.doc->header->state && req.doc->prepayments);
+  // Each part gives one half of the state and one half of the single payment.
+  EXPECT_EQ(req.doc->header->state->id, "7");
+  EXPECT_EQ(req.doc->header->state->open_shift_number, 3u);
+  EXPECT_EQ(req.doc->header->currency, "");
+  EXPECT_EQ(req.doc->prepayments->sum, 100);
+  EXPECT_EQ(req.doc->prepayments->type_id, 1u);
+}
+
 }  // namespace
 }  // namespace qel::messages
